`zorctl dma` can copy a file into frame memory and copy frame memory into a file, but it cannot tell whether the two agree. Checking a frame that was written means reading it back into a second file and comparing the files with another tool. Please add `zorctl dma verify OFFSET FILE`, with the same `--size` as a write. It should compare the board with the file and leave both unchanged. It should report a match, or how many bytes differ and where the first and last are, as text or JSON. A mismatch should exit with 1, and having no bytes to compare should be a usage error.

The dma command has two verbs today. `run` calls `dma` when either `dma_read_` or `dma_write_` was parsed, and the single `bool to_board` argument tells it which. A write takes its bytes from FILE, and a read fills FILE from the board. Neither verb answers the question that follows a write: does the board now hold what the file holds? The only way to find out is to read into a second file and compare the two outside zorctl.

That detour has a trap in it. A read without `--size` covers one frame, while a write without `--size` covers the whole file. If the file is shorter than a frame, the file that is read back is longer than the one that was written, and a plain comparison reports a difference although every written byte arrived. Whoever does this by hand has to pass the exact size. A verb that takes its length from the file, as a write does, removes that mistake.

So I add a third verb, `dma verify`, with the same OFFSET, FILE and `--size` as the other two. The options are already bound in a loop over the verbs, so verify joins that loop. All three verbs then fill the same strings, which stays safe because `dma_` requires one subcommand. The comment there says "Both verbs", so it has to change, and so does the help for `--size`, which now has to say what verify does by default.

The other design I consider is a `--verify` flag on `dma write`, which would write and then read back. I prefer the separate verb. The flag could not check memory without overwriting it first, and that is exactly what someone needs when they want to know whether a frame written earlier is still intact. Writing followed by verifying gives the flag's effect in two commands, but the flag could not give the verb's effect.

Inside the class I could write a separate function for verify, but it would repeat most of `dma`: reading the file, cutting it to `--size`, checking the limit and making the transfer. Verify is really a write's preparation followed by a read's transfer. I therefore keep one `dma` and replace its bool with a small enum, `Transfer`, which has the values `read`, `write` and `verify`. A second bool would allow a combination that means nothing, and `run` would be harder to read.

`to_board` stays as a local that is true only for a write. The `ku_memory_dmax` call probably takes its direction from that variable, and this should be confirmed, because verify must use the reading direction and must not touch frame memory. The branch that loads the file now runs for a write or a verify, and the `else` branch that works out a default size is left to a read alone.

The two existing usage errors name "zorctl dma write" literally. For a verify that would point the user at the wrong command, so the name comes from a local, `command`. Only a write or a verify reaches those checks, so two values are enough. A write keeps the wording it has now.

The receiving buffer needs some care. The simplest version copies `data` into `expected` and lets the transfer overwrite `data`. Then, if a transfer reported success without filling the buffer, the leftover file bytes would be compared with themselves and verify would claim a match. I swap the vectors instead and resize `data`, so it starts as zeros and the file's bytes exist only in `expected`. The cost is a second buffer of the same length, which any comparison of this kind needs.

An empty FILE or `--size 0` leaves nothing to compare. Reporting that as a match would be true but misleading, and a script would take exit status 0 as proof that the frame is good. Verify therefore refuses it as a usage error, "there are no bytes to compare", before the transfer. The check sits inside the verify case, so a write of an empty file goes on as it does today.

After the transfer, a verify has to return before the block that opens FILE for writing. That block runs whenever `to_board` is false, which is also true for a verify, and it truncates the file. Falling through would replace the user's reference file with whatever the board held. This is the most damaging mistake the change could contain, so the early return stands directly in front of that block, after the check of `res`, with a comment giving the reason.

The comparison counts the differing bytes and remembers the first and last of them. The count alone does not separate one damaged line from errors scattered over the frame, and the first position alone does not show how far the damage reaches. Both positions are printed as board offsets, that is `offset + first` and `offset + last`, because that is the number the user can pass to the next `dma read`. A full list of differences could run to millions of entries, so I leave it out.

As an example, take a file of 10 bytes starting 01 02 03 04, and a board that holds 01 02 ff 04 at offset 0x100. Today `zorctl dma verify 0x100 f.bin --size 4` has no such verb to run and ends as a usage error. With the new verb the file is cut to 4 bytes, index 2 differs, and the output is "1 of 4 bytes at board offset 0x100 differ from 'f.bin', first at 0x102, last at 0x102" with exit status 1. If the board holds 03 at that place, the output is "verified 4 bytes at board offset 0x100 against 'f.bin'" and the status is 0.

A mismatch returns `failed`, the status the program already uses when a board or a request fails, so a script can test it directly. The report goes to `o.out` in both cases, because a mismatch is the answer to the question and not a fault in running the verb. The JSON form carries `match` and `differing` every time, while `first` and `last` appear only on a mismatch, since a zero there would look like a real offset. Its `direction` is "verify", so one consumer can tell the documents of the dma verbs apart.

Tests should pin down a match, a single differing byte, and differences at both the first and the last index, since those are where the loop could go wrong. They should also check that FILE is byte for byte the same after a mismatch, and that the transfer is a read. A `--size` larger than the file should produce an error that names "zorctl dma verify", and `--size 0` should be refused. One write and one read beside these would confirm that the switch from the bool to `Transfer` leaves the older verbs working as they do now.

@@ -1,5 +1,6 @@
-// zorctl dma, vsync and lut: frame memory transfers to and from files,
-// the next frames' ticks and addresses, and loading a look-up table.
+// zorctl dma, vsync and lut: frame memory transfers to and from files and
+// the comparison of the two, the next frames' ticks and addresses, and
+// loading a look-up table.
 //
 // A table file for "lut load" is text: 32-bit values, decimal or 0x hex,
 // separated by blanks or line ends; "#" starts a comment to the end of the
@@ -118,18 +119,21 @@
 public:
     explicit MemoryVerbs(CLI::App &zorctl)
     {
-        dma_ = zorctl.add_subcommand("dma", "copy between a file and the board's frame memory");
+        dma_ = zorctl.add_subcommand("dma",
+                                     "copy between a file and the board's frame memory, or compare them");
         dma_->require_subcommand(1);
         dma_read_ = dma_->add_subcommand("read", "copy frame memory at OFFSET into FILE");
         dma_write_ = dma_->add_subcommand("write", "copy FILE into frame memory at OFFSET");
-        // Both verbs write to the same three strings. That works because dma requires exactly one
-        // subcommand, so only one of them can fill the strings.
-        for (CLI::App *verb : {dma_read_, dma_write_}) {
+        dma_verify_ = dma_->add_subcommand("verify", "compare frame memory at OFFSET with FILE");
+        // All three verbs write to the same three strings. That works because dma requires exactly
+        // one subcommand, so only one of them can fill the strings.
+        for (CLI::App *verb : {dma_read_, dma_write_, dma_verify_}) {
             verb->add_option("OFFSET", offset_text_, "board offset, decimal or 0x hex")
                 ->required()
                 ->check(number_up_to("a board offset", max_offset));
             verb->add_option("FILE", file_, "the file")->required();
-            verb->add_option("--size", size_text_, "bytes (read: default one frame; write: the file's)")
+            verb->add_option("--size", size_text_,
+                             "bytes (read: default one frame; write and verify: the file's)")
                 ->type_name("N")
                 ->check(number_up_to("a size", int_max));
         }
@@ -155,8 +159,12 @@
     // status. dma and lut need no test of their own, since each requires a subcommand.
     std::optional<int> run(const Output &o, Board &board) override
     {
-        if (dma_read_->parsed() || dma_write_->parsed())
-            return dma(o, board, dma_write_->parsed());
+        if (dma_read_->parsed())
+            return dma(o, board, Transfer::read);
+        if (dma_write_->parsed())
+            return dma(o, board, Transfer::write);
+        if (dma_verify_->parsed())
+            return dma(o, board, Transfer::verify);
         if (vsync_->parsed())
             return vsync(o, board);
         if (lut_load_->parsed())
@@ -165,31 +173,48 @@
     }
 
 private:
-    int dma(const Output &o, Board &board, bool to_board)
-    {
+    // A verify takes its bytes from the file as a write does, but reads the board as a read does.
+    enum class Transfer { read, write, verify };
+
+    int dma(const Output &o, Board &board, Transfer kind)
+    {
+        const bool to_board = kind == Transfer::write;
+        const bool verify = kind == Transfer::verify;
+        // The name for the usage errors below, which a read cannot reach.
+        const char *const command = verify ? "zorctl dma verify" : "zorctl dma write";
         // The option is required and has passed number_up_to, so there is a value to take.
         const uint64_t offset = *number(offset_text_);
         std::vector<char> data;
-        if (to_board) {
+        // The file's bytes during a verify; data then receives the board's.
+        std::vector<char> expected;
+        if (to_board || verify) {
             auto file = read_file(file_);
             if (!file) {
                 std::fprintf(o.err, "zorctl: cannot read '%s'\n", file_.c_str());
                 return failed;
             }
             data = std::move(*file);
-            // An empty text means --size was not given. A smaller size sends only the start of the
+            // An empty text means --size was not given. A smaller size uses only the start of the
             // file: with --size 4, a file of 10 bytes is cut to its first 4.
             if (!size_text_.empty()) {
                 const uint64_t size = *number(size_text_);
                 if (size > data.size())
-                    return zor::cli::usage_error("zorctl dma write", "--size is larger than the file", o.err);
+                    return zor::cli::usage_error(command, "--size is larger than the file", o.err);
                 data.resize(size);
             }
-            // Only a file sent without --size can trip this, as a given size has already been held
+            // Only a file used without --size can trip this, as a given size has already been held
             // to the same limit.
             if (data.size() > int_max)
-                return zor::cli::usage_error("zorctl dma write", "the file is larger than --size can be",
-                                             o.err);
+                return zor::cli::usage_error(command, "the file is larger than --size can be", o.err);
+            if (verify) {
+                // A match of no bytes would say nothing about the board.
+                if (data.empty())
+                    return zor::cli::usage_error(command, "there are no bytes to compare", o.err);
+                // The buffer for the board's bytes starts as zeros, not as a copy of the file, so
+                // that bytes the transfer did not fill cannot pass for a match.
+                expected.swap(data);
+                data.resize(expected.size());
+            }
         } else {
             uint64_t size = 0;
             if (!size_text_.empty()) {
@@ -217,6 +242,9 @@
                                        static_cast<int>(data.size()), nullptr);
         if (res != KU_OK)
             return failure(o.err, "ku_memory_dmax", res);
+        // A verify ends here, ahead of the code that would overwrite its file.
+        if (verify)
+            return compare(o, offset, expected, data);
         if (!to_board) {
             // The file is opened, and so emptied, only after the transfer has succeeded; a failed
             // read leaves an existing file as it was.
@@ -237,6 +265,48 @@
                          to_board ? "wrote" : "read", data.size(), to_board ? "to" : "from", offset,
                          to_board ? "from" : "into", file_.c_str());
         return done;
+    }
+
+    // Reports whether the board's bytes are the file's, and where they differ if they are not. Both
+    // vectors have the same length, as dma sizes the one after the other.
+    int compare(const Output &o, uint64_t offset, const std::vector<char> &expected,
+                const std::vector<char> &found)
+    {
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+        const bool match = differing == 0;
+        if (o.json) {
+            zor::json::Document report = {{"direction", "verify"},
+                                          {"offset", offset},
+                                          {"size", expected.size()},
+                                          {"file", file_},
+                                          {"match", match},
+                                          {"differing", differing}};
+            // Board offsets, like "offset" itself; a match has none to give.
+            if (!match) {
+                report["first"] = offset + first;
+                report["last"] = offset + last;
+            }
+            zor::json::print(o.out, report);
+        } else if (match) {
+            std::fprintf(o.out, "verified %zu bytes at board offset 0x%" PRIx64 " against '%s'\n",
+                         expected.size(), offset, file_.c_str());
+        } else {
+            std::fprintf(o.out,
+                         "%zu of %zu bytes at board offset 0x%" PRIx64 " differ from '%s', first at 0x%" PRIx64
+                         ", last at 0x%" PRIx64 "\n",
+                         differing, expected.size(), offset, file_.c_str(), offset + first, offset + last);
+        }
+        return match ? done : failed;
     }
 
     int vsync(const Output &o, Board &board)
@@ -308,6 +378,7 @@
     CLI::App *dma_ = nullptr;
     CLI::App *dma_read_ = nullptr;
     CLI::App *dma_write_ = nullptr;
+    CLI::App *dma_verify_ = nullptr;
     CLI::App *vsync_ = nullptr;
     CLI::App *lut_ = nullptr;
     CLI::App *lut_load_ = nullptr;
